spiWrite puts all of the caller's data into one bridge command, so data whose frame is larger than the transport's 102400-byte transfer buffer cannot be sent, and callers have to split long sensor uploads themselves. Such a write should succeed through a single spiWrite call, with the bytes reaching the bridge in order and the first error reported. Writes that fit one frame today must still travel as one command.

At present spiWrite composes CMD_SPI_WRITE with the caller's whole data and length and passes it to exchange() once. The transport offers one buffer of TRANSFER_BUFFER_SIZE, 102400 bytes, for each write, and the frame has to carry the command as well as the data. A long upload therefore cannot go out as one frame, and the transport probably refuses it with an error. Nothing in spiWrite reacts to that, so the burden falls on each caller, who would have to know the transport's buffer size and framing overhead.

Splitting suits this interface because chip select is a separate command, setCS, and not part of a write. A caller who pulls the line low can have several CMD_SPI_WRITE commands follow each other within one bus transaction. This assumes that the bridge leaves the line alone between writes, which is probably so but should be checked on the device. The simplest rule would be to cut everything above a fixed size, but that would change the commands for lengths that already work. Comparing length with 102400 is not exact either, because it ignores the framing overhead. The transport's codec is public, and wrapCmd with a null destination reports the frame length without writing anything, so I ask it. If the query fails, for instance because the length does not fit a field of the frame, I also split.

The piece size is half the transfer buffer, 51200 bytes, which leaves ample room for framing. Data up to that size skip the query and go out as one command. With 16 bytes, both the present and the new code send one command carrying 16 bytes. With 200000 bytes, the present code composes a single command that cannot fit in 102400 bytes. The new code sends three commands of 51200 bytes and a last one of 46400, and reads a reply after each. With 80000 bytes the codec decides: if the frame fits, one command goes out as it does now.

The argument rules must hold. The first compose still sees the original pointer and length, so a pointer without a length, or a length without a pointer, is refused with ARGUMENTBAD before anything is sent. Null data with length 0 is valid and sends one command today, which is why the loop runs its body before testing the condition. The same reply set serves every piece, since exchange() resets it before each read. An error stops the loop and is returned at once. Pieces the bridge has already accepted cannot be recalled, so I state that in a comment.

A test should pin down that a 200000-byte write gives four commands whose data, joined together, equal the input, and that an error status on the second reply is returned with no third command sent. It should also cover a short write and the empty write, each with exactly one command. The opening comment says that each method composes one command, so it needs to mention the exception for spiWrite.

@@ -1,7 +1,8 @@
 /*
  * Drives the USB SPI bridge of a fingerprint sensor. Each public method refuses a null transport
- * with BASEAPI_INVALID, composes one command and sends it with write(). The reset and chip-select
- * methods only send. spiWrite, spiRead and getIntLevel go through exchange(), which after the
+ * with BASEAPI_INVALID, composes one command and sends it with write(); spiWrite sends several
+ * commands when its data do not fit one frame. The reset and chip-select methods only send.
+ * spiWrite, spiRead and getIntLevel go through exchange(), which after the
  * write resets the reply buffer, reads the reply in a separate sendInput call and maps its status
  * byte to the result.
  */
@@ -57,11 +58,33 @@
 
 COSRet SPIAPI_WBFFPModule::spiWrite(void* devHandle, void* devCtx, const uint8_t* data, size_t length) {
     if (m_transport == nullptr) return COSRet::BASEAPI_INVALID;
+    // Half the transfer buffer leaves ample room for the framing around each piece.
+    constexpr size_t PIECE_SIZE = BaseAPIEx_USBMockSPI::TRANSFER_BUFFER_SIZE / 2;
     CmdSet_Simplest out;
     CmdSet_Simplest in;
-    const COSRet r = out.compose(CMD_SPI_WRITE, data, length);
-    // The reply's status decides the result, and any data it carries is not used.
-    return r != COSRet::OK ? r : exchange(devHandle, devCtx, out, in);
+    // Composing the whole data first refuses bad arguments before anything is sent.
+    COSRet r = out.compose(CMD_SPI_WRITE, data, length);
+    if (r != COSRet::OK) return r;
+    size_t piece = length;
+    if (length > PIECE_SIZE) {
+        // With a null destination the codec only reports the frame length. Data that fit one frame
+        // stay one command.
+        ProtocalParam_USBMockSPI param;
+        size_t frameLen = 0;
+        r = m_transport->codec->wrapCmd(nullptr, &param, &out, nullptr, &frameLen);
+        if (r != COSRet::OK || frameLen > BaseAPIEx_USBMockSPI::TRANSFER_BUFFER_SIZE) piece = PIECE_SIZE;
+    }
+    size_t sent = 0;
+    // The body runs once for an empty write too, which is still one command.
+    do {
+        const size_t n = length - sent < piece ? length - sent : piece;
+        if ((r = out.compose(CMD_SPI_WRITE, data + sent, n)) != COSRet::OK) return r;
+        // Each reply's status decides whether to go on, and any data it carries is not used. After
+        // an error the pieces already accepted stay written.
+        if ((r = exchange(devHandle, devCtx, out, in)) != COSRet::OK) return r;
+        sent += n;
+    } while (sent < length);
+    return COSRet::OK;
 }
 
 COSRet SPIAPI_WBFFPModule::spiRead(void* devHandle, void* devCtx, uint8_t* outData, size_t* outLength) {
